GridVolume gives a result that depends on where the grid stands in space whenever the surface is not closed. A flat sheet that does not pass through the coordinate origin comes out with a sizeable volume, so the IsNoVolume check does not recognise it as flat, and a volume share is then worked out from a meaningless figure. A flat sheet should have no volume wherever it lies, and moving any grid should not change its volume beyond rounding. Closed grids must keep their present volume, apart from rounding.

GridVolume adds up a . (b x c) over the triangles of each cell, with a, b and c taken straight from CP. Each term is six times the signed volume of the tetrahedron between the triangle and the coordinate origin. On a closed surface the parts outside the body cancel, so the choice of that fourth corner does not matter. On a surface with an open edge they do not cancel, and the sum also contains the cone between that edge and the origin. The present code therefore measures position as well as shape.

The smallest example is a grid of 2 x 2 points at height z = 1, with (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1) as the corners of its single cell in winding order. The two triangles contribute 1 each, so the sum is 2 and the volume is one third. The same sheet at z = 3 gives 1, and at z = 0 it gives 0. The sheet's extent is 1, so IsNoVolume's limit is a millionth, and only the sheet at z = 0 passes as having no volume. In MapConsumers.cpp the other two would go on to serve as the divisor of volumeShare.

The remedy is to measure from a point that moves with the grid, and I take CP[0][0]. Every corner becomes an offset from that point before the triple product is formed. In the example a is then the zero vector in both triangles, so both terms are 0 and the volume is 0 at any of the three heights. A tilted flat sheet works the same way, because the point of reference lies in its plane, though rounding may leave a tiny remainder there. That remainder should be far below the limit in IsNoVolume.

I considered the centre of all the points instead. It would also move with the grid, but it needs an extra pass and is itself rounded, so it need not lie exactly in the plane of a flat sheet. CP[0][0] is an exact input value, and the fixed-size array always holds it, even when the grid has no cells. Closing the open edge with additional triangles is not an option either, because the header promises the volume of the CellTriangles themselves. An open surface that is not flat still has no true volume. Its figure now includes the cone from its edge to its first point, which depends on its shape and no longer on its position.

For closed grids the sum is mathematically unchanged, so callers get the same volume and the same sign up to the last few digits. A small closed grid far from the origin even gains accuracy, since large terms no longer have to cancel. The subtraction has to happen in double, as the products do today, because subtracting in float would round the offsets first. I put the subtraction and the triple product into two small file-local helpers, which keeps the loop readable, and I explain the choice of reference point in the comment at the top of the file.

A test should pin down that the 2 x 2 sheet gives 0 at z = 1 and z = 3 and that IsNoVolume accepts the result. A second test should take a closed grid, shift all its points by a constant, and expect the same positive volume within a small tolerance. Any existing test that compares a volume bit for bit with a separately computed number still has to be checked, because the rounding can differ.

@@ -12,11 +12,37 @@
 // rings turn about the axis and climb) bulges one way or the other depending on its diagonal, and
 // neighbours cut the other way round make up for each other, so the triangles enclose the volume
 // of the grid's curved cells to within a small fraction.
+//
+// Why the volume is measured from the grid's own first point: on a closed surface every point of
+// reference gives the same sum, but on one with an open edge the sum also holds the cone between
+// that edge and the point. Seen from the origin of the coordinates, a flat sheet that does not
+// pass through it would have a volume. Seen from a point of its own it has none, and a grid's
+// volume does not depend on where the grid stands, but for rounding.
 #include "render/GridMesh.h"
 
 #include <cmath>
 
 namespace coil {
+
+namespace {
+
+using TOffset = std::array<double, 3>;
+
+/// The way from `origin` to `point`, subtracted in double.
+TOffset OffsetFrom(const float* origin, const float* point) {
+  return {double{point[0]} - origin[0], double{point[1]} - origin[1],
+          double{point[2]} - origin[2]};
+}
+
+/// a . (b x c): six times the signed volume of the tetrahedron that the three offsets span.
+double TripleProduct(const TOffset& a, const TOffset& b, const TOffset& c) {
+  const double bc0 = b[1] * c[2] - b[2] * c[1];
+  const double bc1 = b[2] * c[0] - b[0] * c[2];
+  const double bc2 = b[0] * c[1] - b[1] * c[0];
+  return a[0] * bc0 + a[1] * bc1 + a[2] * bc2;
+}
+
+}  // namespace
 
 std::array<TGridPoint, 4> CellCorners(std::int32_t u, std::int32_t v) {
   return {{{u, v}, {u + 1, v}, {u + 1, v + 1}, {u, v + 1}}};
@@ -37,14 +63,10 @@
   for (std::int32_t u = 0; u + 1 < grid.ProfilePoints; ++u) {
     for (std::int32_t v = 0; v + 1 < grid.RowCount; ++v) {
       for (const auto& t : CellTriangles(u, v)) {
-        const float* a = CP[t[0].u][t[0].v];
-        const float* b = CP[t[1].u][t[1].v];
-        const float* c = CP[t[2].u][t[2].v];
-        // a . (b x c), in double.
-        const double bc0 = double{b[1]} * c[2] - double{b[2]} * c[1];
-        const double bc1 = double{b[2]} * c[0] - double{b[0]} * c[2];
-        const double bc2 = double{b[0]} * c[1] - double{b[1]} * c[0];
-        sixTimes += a[0] * bc0 + a[1] * bc1 + a[2] * bc2;
+        const TOffset a = OffsetFrom(CP[0][0], CP[t[0].u][t[0].v]);
+        const TOffset b = OffsetFrom(CP[0][0], CP[t[1].u][t[1].v]);
+        const TOffset c = OffsetFrom(CP[0][0], CP[t[2].u][t[2].v]);
+        sixTimes += TripleProduct(a, b, c);
       }
     }
   }
